Looking up a registered plug-in by name fails when the name differs only in letter case, so a document that says "lumeno settings" does not find "Lumeno Settings". Accept names that differ only in the case of ASCII letters, while an exact match keeps precedence.

`Registry::findByName` compares `plugin.name == name` byte for byte and answers `nullptr` when no plug-in of the requested kind passes. The document builder calls it with the plug-in name a tag carries, and such a name may well be typed by hand. With a tag registered as "Lumeno Settings", the query "lumeno settings" gives `nullptr` today, although it is clear which plug-in is meant.

The loosened comparison must not disturb queries that already succeed. The document writer asks `findByName` for a plug-in's own name and checks that the answer is that same plug-in, so an exact match has to win even when a case variant is registered earlier. I therefore keep one walk over `order_`: an exact match returns at once, the first case variant is only remembered, and it is the answer once the walk ends. Folding names when they are stored would also allow this, but it would lose the spelling that the exact comparison needs.

I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while host texts are UTF-8. Bytes outside that range compare as they are, so "É" and "é" remain different. Names of different lengths never match, because `std::equal` receives both ends of both strings, and an empty query still finds only an empty name.

Tests should pin down the order of preference. If "settings" is registered before "Settings" under the same kind, the query "Settings" gives the second plug-in both today and afterwards. The query "SETTINGS" gives `nullptr` today and the first plug-in afterwards, in keeping with the rule that the earliest registered wins. A case variant of another kind must still not be returned, and a name that differs by more than case must still give `nullptr`.

@@ -12,8 +12,18 @@
 #include "host/plugins/plugin_tags.h"
 #include "host_constants.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
+
+// Names are UTF-8: only ASCII letters fold, every other byte compares as it is, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Every refusal shares this shape: ID 7 named "X" with problem "p" throws "plug-in 7 "X": p", and
 // an empty name drops the quoted part.
@@ -128,15 +138,21 @@
 }
 
 // The walk follows registration order, so among plug-ins sharing a kind and name the earliest
-// registered wins.
+// registered wins. A name that differs only in the case of ASCII letters counts when no plug-in of
+// the kind has the exact name.
 const RegisteredPlugin* Registry::findByName(int32_t kind, const std::string& name) const
 {
+    const RegisteredPlugin* caseVariant = nullptr;
     for (int32_t id : order_) {
         const RegisteredPlugin& plugin = *plugins_.at(id);
-        if (plugin.kind == kind && plugin.name == name)
+        if (plugin.kind != kind)
+            continue;
+        if (plugin.name == name)
             return &plugin;
-    }
-    return nullptr;
+        if (!caseVariant && equalIgnoringCase(plugin.name, name))
+            caseVariant = &plugin;
+    }
+    return caseVariant;
 }
 
 std::vector<const RegisteredPlugin*> Registry::list() const
